The tests for shadings and shading patterns check only the calls that return a new object with a count of zero. A content stream reaches shadings by asking for a drawable by category and name, and no test covers that path for the Shading and Pattern categories. A lost reference, or a mix-up between a shading and a pattern of the same name, would go unnoticed.

Please cover sharing on repeated requests, reference counts, equal names in both categories, failed requests, a request through nested resources and release on clearing. Also check that an image's name yields no drawable in any other category.

The shading test ends with GetPattern answering null for P3 and NoShading. Both calls go through the held wrapper, which suits objects that arrive without a reference. GetShading and GetPattern are documented as making new drawables with count 0, meant for the drawable cache. GetDrawable is the call a content stream uses, and it promises something different: one object per name and category, shared afterwards, with one reference for the caller. For the Shading and Pattern categories that promise has no check at all.

The gap matters because mistakes there are quiet. If the resource object forgets to take its own reference, the shading dies at the caller's Release and the next request gets a dangling pointer. If it takes one too many, the shading leaks. If the two categories share one table of names, a pattern called Sh could come back where the shading called Sh is wanted. None of these would disturb a check on GetShading or GetPattern.

I extend the existing shading test and do not write a separate one. The document, the cache, the axial shading and the initialised resource object are already in place there, and a second test would have to repeat the function and shading dictionaries just to reach the same point. The cost is a longer test, but its subject is still how shadings and shading patterns come out of a Resources dictionary, so I add a sentence to its comment and leave its name as it is.

The fixture data lacks one thing: a name that occurs in both categories. The Pattern dictionary has P2, P3 and NoShading, while the shading reached by reference is called Sh. I therefore add a pattern that is also called Sh, with the same axial shading and a Matrix that scales by 4. With the present data, asking the Pattern category for Sh finds nothing. With the new entry it gives a shading whose patternMatrix.a is 4, which proves that the answer came from the pattern dictionary and not from the shading of the same name.

The counts can be followed step by step. The first GetDrawable for Shading and Sh returns an object with a count of 2, one reference for the resource object and one for the caller. A second request returns the same pointer and the count becomes 3, and releasing that request brings it back to 2. The pattern under the same name is a different object with its own count of 2. I also compare the drawable with the object that GetShading returned earlier. That object is still alive in its holder, so differing addresses really do mean two objects.

For failures I use entries that already exist. Bad is an integer in the Shading dictionary, P3 has the wrong PatternType, and Mesh exists as a shading but not as a pattern. Each must give null from GetDrawable in the category that is asked. Mesh is the most useful of the three, because it fails only if the categories are kept apart, whereas Bad and P3 are unusable in themselves.

Nested resources need a case of their own. I initialise a second resource object over an empty dictionary with the first one as its parent, then ask it for the pattern Sh. GetPattern is documented as setting the resources of what it makes to the object it is called on, so the nested request should yield a new shading whose GetResources is the inner object and not the outer one. I declare the inner object after its parent so that it is destroyed first, since the parent has to outlive it.

Clearing closes the sequence. After both resource objects are cleared, the two drawables still held by the test should have a count of 1 each, and the test then releases them. Checking the count directly says which side kept a reference, while a leak report from a sanitizer would only say that something was lost. I do not ask for a drawable again after Clear, because that is a separate question from who owns the reference.

The image test has a related weakness. It asks for Im1 under ColorSpace and expects null, but ColorSpace never gives a drawable, so the check says little about mixed-up names. Pattern and Shading do give drawables, and they are where a shared table would show up. I turn the single check into a loop over Font, ColorSpace, Pattern, Shading and ExtGState. The ColorSpace case stays in, and the null name check after it is untouched.

Finally, the opening comment says that shadings come with a count of zero. That is right for GetShading and GetPattern but misleading once the same file releases shadings obtained as drawables. I reword it so that it names the two calls that return new objects with a count of zero and says that drawables asked for by category carry a reference. A reader then knows when to call Release and when DeleteIfOwned is the right way to dispose of a shading.

@@ -5,8 +5,8 @@
  * dictionaries that point at them, then compare pointers and reference counts to tell a shared
  * object from a fresh one. Colour spaces and fonts reached by reference are shared through the
  * document-wide cache, while drawables and inline images are kept by the resource object itself.
- * Most lookups hand the caller a reference that must be released; shadings come with a count of
- * zero.
+ * Most lookups hand the caller a reference that must be released, and so do drawables asked for by
+ * category, shadings among them. GetShading and GetPattern give new objects with a count of zero.
  */
 #include "Engine/PDF/Resource/Resources.h"
 
@@ -400,8 +400,11 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(formResources.GetDrawable(kDPKResXObject, name, 2), nullptr);
     }
-    // Other categories find no drawables here.
-    EXPECT_EQ(formResources.GetDrawable(kDPKResColorSpace, "Im1", 2), nullptr);
+    // The name is an XObject's. Pattern and Shading can give drawables but have no entry of this
+    // name here, and the remaining categories give no drawables at all.
+    for (int category : {kDPKResFont, kDPKResColorSpace, kDPKResPattern, kDPKResShading, kDPKResExtGState}) {
+        EXPECT_EQ(formResources.GetDrawable(category, "Im1", 2), nullptr) << category;
+    }
     EXPECT_EQ(formResources.GetDrawable(kDPKResXObject, nullptr, 2), nullptr);
 }
 
@@ -461,7 +464,8 @@
 }
 
 // Shading resources and shading patterns become shadings; the pattern's
-// Matrix travels with its shading.
+// Matrix travels with its shading. Asked for as drawables, they are kept by
+// the resource object, each category under names of its own.
 TEST(ResourcesShadingTest, ShadingsAndShadingPatterns)
 {
     CPdfDocumentDouble doc;
@@ -494,6 +498,10 @@
                                                                      PdfInteger(3), doc.NameValue("x"),
                                                                      PdfReal(5.5)})}})},
                               {"P3", doc.Dict({{"PatternType", PdfInteger(3)}, {"Shading", axial}})},
+                              // Named like a shading above, to tell the two categories apart.
+                              {"Sh", doc.Dict({{"PatternType", PdfInteger(2)},
+                                               {"Shading", axial},
+                                               {"Matrix", PdfNumbers({4, 0, 0, 4, 0, 0})}})},
                               {"NoShading", doc.Dict({{"PatternType", PdfInteger(2)}})}})},
     });
     CDPKResources here;
@@ -532,6 +540,46 @@
     EXPECT_EQ(m.f, 5.5);
     EXPECT_EQ(held(here.GetPattern("P3")), nullptr);
     EXPECT_EQ(held(here.GetPattern("NoShading")), nullptr);
+
+    // As drawables the two objects named Sh are kept apart, and each carries the resource object's
+    // reference and the caller's.
+    CDPKResourceObject* drawn = here.GetDrawable(kDPKResShading, "Sh", 2);
+    CDPKResourceObject* drawnPattern = here.GetDrawable(kDPKResPattern, "Sh", 2);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(drawnPattern, nullptr);
+    EXPECT_NE(drawn, drawnPattern);
+    EXPECT_EQ(drawnPattern->GetKind(), kDPKResourceShading);
+    EXPECT_EQ(static_cast<CDPKShading*>(drawnPattern)->patternMatrix.a, 4);
+    EXPECT_EQ(drawn->GetRefCount(), 2);
+    EXPECT_EQ(drawnPattern->GetRefCount(), 2);
+    // What GetShading made above is still alive and was not taken for the kept one.
+    EXPECT_NE(drawn, shading.get());
+    CDPKResourceObject* again = here.GetDrawable(kDPKResShading, "Sh", 2);
+    EXPECT_EQ(again, drawn);
+    EXPECT_EQ(drawn->GetRefCount(), 3);
+    again->Release();
+    // Mesh is a shading but no pattern.
+    EXPECT_EQ(here.GetDrawable(kDPKResShading, "Bad", 2), nullptr);
+    EXPECT_EQ(here.GetDrawable(kDPKResPattern, "P3", 2), nullptr);
+    EXPECT_EQ(here.GetDrawable(kDPKResPattern, "Mesh", 2), nullptr);
+
+    // Nested resources find the parent's entry but make an object of their own.
+    CDPKResources inner;
+    const CDPKValue form = doc.Dict({});
+    inner.Init(&doc, &form, &here, &cache, false);
+    CDPKResourceObject* nested = inner.GetDrawable(kDPKResPattern, "Sh", 2);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_NE(nested, drawnPattern);
+    EXPECT_EQ(nested->GetResources(), &inner);
+    nested->Release();
+
+    // Clearing gives up the kept references and leaves the caller's.
+    inner.Clear();
+    here.Clear();
+    EXPECT_EQ(drawn->GetRefCount(), 1);
+    EXPECT_EQ(drawnPattern->GetRefCount(), 1);
+    drawn->Release();
+    drawnPattern->Release();
 }
 
 TEST_F(ResourceChain, FontsComeByReferenceFirstAndAreSharedPerDocument)
